Paragraph formatting is tested only in bundles, where several settings share one expected string, so a failure does not say which setting the RTF writer got wrong. We want each of those settings tested on its own, between two unformatted paragraphs, and read back. Some checks also accept a word anywhere in the output: the words that undo a heading style's bold, colour and indent, and the switched-off left cell border. They should count only where they apply. The tests that build paragraph styles should share one setup, without unused leftovers.

The formatting tests have two weaknesses that belong together. One is that paragraph settings are tested in groups, and the other is that several checks ask whether a word occurs in the output, not whether it occurs where it has an effect. Both make a failure hard to interpret, and the second can let a misplaced word through a check that is meant to catch it.

The grouping shows in the last entry of the settings in `ParagraphWordsReadBack`, where an exact line height and two tab stops share one string, `\sl-300\tqc\tx4153\tqr\tldot\tx9000`. If the writer gets the leader of the second stop wrong, the whole string is missing and the message prints all of it. The string is still useful, because it pins the order of the words, so I keep it and add separate cases next to it.

Each separate case formats only the middle one of three paragraphs, whose texts are "before", "formatted" and "after". The plain neighbours matter. Paragraph words that are not reset would carry over to the last paragraph, and words written too early would reach the first. Comparing the `CarriedDump` of the read document with that of the written one should probably expose both, since the same comparison already serves the neighbouring tests as their read-back check.

The position check takes the output between "before" and "after" and looks for the expected words there. For centred text, a body such as `before\par\pard\qc formatted\par\pard after` gives `\par\pard\qc formatted\par\pard `, and `\qc` is found. If `\qc` stood in front of "before", that stretch would not contain it and the case would fail, whereas a search of the whole body would still succeed.

I choose "after" as the end of that stretch and not "formatted". Paragraph properties take effect for the paragraph that a `\par` closes, so the guarantee I can rely on is that they stand before the next paragraph's text. Ending at "formatted" would also prescribe that they come before the paragraph's own text, which is more than these cases need to claim.

The expected words come from what the tests already establish. Line spacing under `\slmult1` is counted in 240ths of a line, so 1.5 gives `\sl360` and 2.0 gives `\sl480`. An exact height is written as a negative number, so 300 gives `\sl-300`. For tab stops, kind 1 gives `\tqc`, kind 2 gives `\tqr`, and a dot leader adds `\tldot` before `\tx`. The existing string has a centred stop without a leader and a right one with it, so I cover the two opposite pairings as well.

I leave out settings whose written form I would have to guess. Other tab kinds, right alignment and a minimum line height are examples. A case for them should wait until someone checks the writer, because an expectation invented here would test my assumption and not the program.

The tests in `ValuesThatUndoTheStylesOnesAreWritten` need the position check for a different reason. Today `\b0`, `\cf0` and `\li0` are each searched for in the whole body. Suppose the output were `\li0 Heading {\b0\cf0 plain}\par\pard not indented`, with the indent word on the wrong paragraph. All three present checks would succeed, and only the final dump comparison could notice.

With the new checks, `\b0` and `\cf0` must stand between "Heading " and "plain", because character formatting has to come before the text it changes. `\li0` must stand somewhere after "plain" starts, which is where the second paragraph's properties belong. In the misplaced example the first two still pass and the `\li0` check fails, which points straight at the indent. If "plain" is missing altogether, the stretch before it is empty and the first two checks fail.

The table test has the same gap. It asks whether `\clbrdrl\brdrnone` occurs anywhere, although the border that is switched off is the left one of the second cell. In RTF a cell's borders precede its own `\cellx`, so the words belong between `\cellx4536` and `\cellx9071`. If they were written for the merged cell, before `\cellx4536`, the present check would pass and the new one would not. It still implies what the old check asked for.

Setting up a paragraph style is the other part that needs attention. Two tests do the same steps in different ways: one merges a separate style over a linked one, and the other builds the style inside a lambda run by `std::invoke`, with a comment warning that the result is a temporary. Both also carry leftovers. `flush` gets a left indent that is not used again, and `selection` is set for each paragraph and then ignored. A third copy for the separate cases would make this worse.

I therefore put the sequence into one function, `FormatParagraph`, which takes the base style and a callable that sets the values. It links the base first, lets the callable set its values, and calls `ApplyBasedOn()` last. This is the order the undo test already uses, including for an explicit 0 against the inherited 720. Passing a callable avoids relying on `MergeInto` to carry over a value that equals a new style's default, which I would otherwise have to check for that 0.

The function also settles lifetimes. The style it builds is local, and the paragraph receives the pointer that `Styles().Add()` returns, so the document keeps no pointer to the local object. The style sheet header describes `LinkBasedOn` as only setting the parent, so values set afterwards start from a fresh style, just as they do in the undo test. The changed range still covers the whole paragraph and is still marked `cfFormat`.

Every separate case gets a readable name, so a failing test says `KeepTogether` or `RightTabWithoutLeader` and not just a number. The names contain only letters, which test names allow. The file now uses `std::function` in its own function signature, so it includes `<functional>`, and `<memory>` for the `std::make_unique` call that remains. What I want pinned down is simple: one setting gives one expected sequence in the right paragraph, and reading it back gives the same document.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <functional>
+#include <memory>
 
 #include "RtfRoundTripSupport.h"
 #include "editor/io/RtfWriter.h"
@@ -44,6 +46,35 @@
 // searched for once they are gone. The parameter is a copy because replace() edits in place.
 QByteArray Unwrapped(QByteArray rtf) {
     return rtf.replace("\r\n", "");
+}
+
+// What stands between the first `from` and the next `to` after it, without the two themselves.
+// Empty when either is missing, so a check for words in between fails then.
+QByteArray Between(const QByteArray& rtf, const QByteArray& from, const QByteArray& to) {
+    const qsizetype at = rtf.indexOf(from);
+    if (at < 0) {
+        return {};
+    }
+    const qsizetype begin = at + from.size();
+    const qsizetype end = rtf.indexOf(to, begin);
+    return end < 0 ? QByteArray() : rtf.mid(begin, end - begin);
+}
+
+// Gives text paragraph i an unnamed style based on `base`, with the values that `set` gives it.
+void FormatParagraph(TMvTextStorage& document, int i, TMvParagraphStyle* base,
+                     const std::function<void(TMvParagraphStyle&)>& set) {
+    // The link comes first and ApplyBasedOn() last, when the style's own values are in place:
+    // they have to survive it, also where they equal the value of a new style.
+    TMvParagraphStyle style;
+    style.LinkBasedOn(base);
+    set(style);
+    style.ApplyBasedOn();
+    // `style` ends with this function, so the paragraph gets the style returned by the sheet.
+    auto* added = static_cast<TMvParagraphStyle*>(document.Styles().Add(style));
+    auto* paragraph = static_cast<TMvTextParagraph*>(document.Paragraphs(i));
+    document.BeginChange();
+    paragraph->AssignStyle(added);
+    document.EndChange(TMvTextChange::cfFormat, paragraph, 0, paragraph, paragraph->Length());
 }
 
 TEST(RtfWriterText, EmptyDocumentIsOneParagraph) {
@@ -203,24 +234,8 @@
     for (int i = 0; i < 2; ++i) {
         static_cast<TMvTextParagraph*>(document.Paragraphs(i))->AssignStyle(named);
     }
-    TMvParagraphStyle flush;
-    flush.SetLeftIndent(0);
-    document.BeginChange();
-    auto* second = static_cast<TMvTextParagraph*>(document.Paragraphs(1));
-    // The lambda's style is a temporary that is destroyed at the end of this statement. Later code
-    // must therefore use the pointer that Add() returns.
-    TMvParagraphStyle* unindented =
-        static_cast<TMvParagraphStyle*>(document.Styles().Add(*std::invoke([&] {
-            auto s = std::make_unique<TMvParagraphStyle>();
-            s->LinkBasedOn(named);
-            // An explicit 0 against the 720 of the style it is based on. It has to survive
-            // ApplyBasedOn() for \li0 to be written.
-            s->SetLeftIndent(0);
-            s->ApplyBasedOn();
-            return s;
-        })));
-    second->AssignStyle(unindented);
-    document.EndChange(TMvTextChange::cfFormat, second, 0, second, second->Length());
+    // An explicit 0 against the 720 of the style it is based on, which gives \li0.
+    FormatParagraph(document, 1, named, [](TMvParagraphStyle& s) { s.SetLeftIndent(0); });
     TMvCharStyle plain;
     plain.SetBold(false);
     plain.SetInt(spFontColor, clAutomatic);
@@ -228,9 +243,12 @@
     // paragraph's style, which gives \b0 and \cf0.
     document.SetCharStyle(*First(document), 8, 13, plain);
     const QByteArray body = Unwrapped(Body(Write(document)));
-    EXPECT_TRUE(body.contains("\\b0")) << body.constData();
-    EXPECT_TRUE(body.contains("\\cf0"));
-    EXPECT_TRUE(body.contains("\\li0"));
+    // The run's words have to come before its text and after the text they must not change.
+    const QByteArray beforePlain = Between(body, "Heading ", "plain");
+    EXPECT_TRUE(beforePlain.contains("\\b0")) << body.constData();
+    EXPECT_TRUE(beforePlain.contains("\\cf0")) << body.constData();
+    // The indent is taken back by the second paragraph, so its word follows the first one's text.
+    EXPECT_TRUE(body.mid(body.indexOf("plain")).contains("\\li0")) << body.constData();
     const auto back = Read(Write(document));
     EXPECT_EQ(CarriedDump(*back), CarriedDump(document));
 }
@@ -275,23 +293,7 @@
          "\\sl-300\\tqc\\tx4153\\tqr\\tldot\\tx9000"},
     };
     for (int i = 0; i < 3; ++i) {
-        TMvParagraphStyle style;
-        settings[i].set(style);
-        TMvSelection selection;
-        selection.Set(document.Paragraphs(i), 0, document.Paragraphs(i), 0);
-        auto* p = static_cast<TMvTextParagraph*>(document.Paragraphs(i));
-        std::unique_ptr<TMvParagraphStyle> merged = std::make_unique<TMvParagraphStyle>();
-        // The link to the default style comes first, then the values of this case are merged over
-        // it, and ApplyBasedOn() comes last, when both are in place.
-        merged->LinkBasedOn(document.DefaultParagraphStyle());
-        style.MergeInto(*merged);
-        merged->ApplyBasedOn();
-        // `merged` is freed at the end of the iteration, so the paragraph gets the style returned
-        // by the sheet.
-        auto* added = static_cast<TMvParagraphStyle*>(document.Styles().Add(*merged));
-        document.BeginChange();
-        p->AssignStyle(added);
-        document.EndChange(TMvTextChange::cfFormat, p, 0, p, p->Length());
+        FormatParagraph(document, i, document.DefaultParagraphStyle(), settings[i].set);
     }
     const QByteArray body = Unwrapped(Body(Write(document)));
     for (const Setting& setting : settings) {
@@ -299,6 +301,72 @@
     }
     EXPECT_EQ(CarriedDump(*Read(Write(document))), CarriedDump(document));
 }
+
+// One paragraph setting at a time, so that a failure names the setting. The order of the words
+// among each other is tested by ParagraphWordsReadBack.
+struct ParagraphCase {
+    const char* name;  // letters only, it becomes the test's name
+    void (*set)(TMvParagraphStyle&);
+    const char* words;  // in the body, line breaks of the output removed
+};
+
+const ParagraphCase ParagraphCases[] = {
+    {"Justified", [](TMvParagraphStyle& s) { s.SetAlignment(paJustify); }, "\\qj"},
+    {"Centred", [](TMvParagraphStyle& s) { s.SetAlignment(paCenter); }, "\\qc"},
+    {"FirstIndent", [](TMvParagraphStyle& s) { s.SetInt(spFirstIndent, 567); }, "\\fi567"},
+    {"LeftIndent", [](TMvParagraphStyle& s) { s.SetLeftIndent(1134); }, "\\li1134"},
+    {"RightIndent", [](TMvParagraphStyle& s) { s.SetInt(spRightIndent, 300); }, "\\ri300"},
+    {"SpaceBefore", [](TMvParagraphStyle& s) { s.SetInt(spSpaceBefore, 120); }, "\\sb120"},
+    {"SpaceAfter", [](TMvParagraphStyle& s) { s.SetInt(spSpaceAfter, 240); }, "\\sa240"},
+    {"OneAndAHalfLines",
+     [](TMvParagraphStyle& s) {
+         s.SetInt(spLineSpacingMethod, sbMultiple);
+         s.SetFloat(spLineSpacing, 1.5F);
+     },
+     "\\sl360\\slmult1"},
+    {"DoubleLines",
+     [](TMvParagraphStyle& s) {
+         s.SetInt(spLineSpacingMethod, sbMultiple);
+         s.SetFloat(spLineSpacing, 2.0F);
+     },
+     "\\sl480\\slmult1"},
+    {"ExactLineHeight",
+     [](TMvParagraphStyle& s) {
+         s.SetInt(spLineSpacingMethod, sbExactly);
+         s.SetFloat(spLineSpacing, 300.0F);
+     },
+     "\\sl-300"},
+    {"KeepTogether", [](TMvParagraphStyle& s) { s.SetFlag(spKeepTogether, true); }, "\\keep"},
+    {"PageBreakBefore", [](TMvParagraphStyle& s) { s.SetFlag(spPageBreakBefore, true); },
+     "\\pagebb"},
+    {"CentredTab", [](TMvParagraphStyle& s) { s.SetTab(4153, 1, u' '); }, "\\tqc\\tx4153"},
+    {"CentredTabWithLeader", [](TMvParagraphStyle& s) { s.SetTab(4153, 1, u'.'); },
+     "\\tqc\\tldot\\tx4153"},
+    {"RightTabWithLeader", [](TMvParagraphStyle& s) { s.SetTab(9000, 2, u'.'); },
+     "\\tqr\\tldot\\tx9000"},
+    {"RightTabWithoutLeader", [](TMvParagraphStyle& s) { s.SetTab(9000, 2, u' '); },
+     "\\tqr\\tx9000"},
+};
+
+class RtfWriterParagraphs : public testing::TestWithParam<ParagraphCase> {};
+
+TEST_P(RtfWriterParagraphs, WritesInItsParagraphAndReadsBack) {
+    TMvTextStorage document;
+    // The plain neighbours show that the setting neither starts early nor carries over.
+    Type(document, QStringLiteral("before\r\nformatted\r\nafter"));
+    FormatParagraph(document, 1, document.DefaultParagraphStyle(), GetParam().set);
+    const QByteArray rtf = Write(document);
+    const QByteArray body = Unwrapped(Body(rtf));
+    EXPECT_TRUE(Between(body, "before", "after").contains(GetParam().words))
+        << GetParam().words << "\n"
+        << body.constData();
+    EXPECT_EQ(CarriedDump(*Read(rtf)), CarriedDump(document));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfWriterParagraphs, testing::ValuesIn(ParagraphCases),
+                         [](const testing::TestParamInfo<ParagraphCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(RtfWriterStructure, SectionsKeepTheirPageSetup) {
     TMvTextStorage document;
@@ -360,8 +428,10 @@
     // 4535 = 9071. The left indent of 100 is not part of these sums; it is in \trleft.
     EXPECT_TRUE(unwrapped.contains("\\cellx4536"));
     EXPECT_TRUE(unwrapped.contains("\\cellx9071"));
-    // A border that is switched off is written out as such, not left out.
-    EXPECT_TRUE(unwrapped.contains("\\clbrdrl\\brdrnone"));
+    // A border that is switched off is written out as such, not left out. A cell's borders stand
+    // before its own \cellx, so those of the last cell follow the \cellx of the merged one.
+    EXPECT_TRUE(Between(unwrapped, "\\cellx4536", "\\cellx9071").contains("\\clbrdrl\\brdrnone"))
+        << rtf.constData();
     const auto back = Read(rtf);
     ASSERT_EQ(back->TableCount(), 1);
     const TMvTableParagraph* read = back->Tables(0);
